Three result-file tests each spell out the same assay, one Cs-137 row in Bq/kg with value 10 and uncertainty 2. State that sample once, so that the tests cannot drift apart and each shows only what is particular to it. The checks stay unchanged.

Three tests in this file declare an `AssayResultFiles::Assay` and then assign `results` from the same `assayResults` call: method "Food" and one row with Cs-137, Bq/kg, 10.0f and 2.0f. Nothing in the three copies says that they are meant to be the same sample. The results lines that these tests expect are probably written out as literal text, so a change to the row in one copy would have to be repeated by hand in the others. The copies also hide the settings that differ, which are `correctionFactor = 2.0f`, the counts and the dose rates in the first of these tests.

I put the sample into a small function, `cesiumAssay`, beside the other local helpers in the unnamed namespace. `assayResults` in the shared test support already builds the record, so what is missing is only the fixed sample wrapped in an `Assay`. That sample matters to the result-file tests, so it does not belong in the shared header. I also leave out a parameter for the correction factor. Only one test changes it, and the assignment in that test's body is easier to read than a bare number in a call.

The function returns by value, so every test owns its `Assay` and can change it without affecting another test. Members that the function does not set keep the defaults of the struct: the correction factor is 1.0f, and the counts and dose rates are empty. The comment on the function says so, because a reader of a test no longer sees the bare declaration.

For the first test, the present lines give a record with `rowCount()` 1 and `value(0)` 10.0f, and then set the factor to 2.0f. With `cesiumAssay()` the record is the same and the factor is still set to 2.0f on the next line. In the other two tests the factor stays at 1.0f both before and after. `AssayResultFiles::write` therefore receives equal input in all three, and the existing comparisons already pin the outcome, so no new case is needed.

@@ -90,6 +90,16 @@
 void putText(M30_assay_results& r, std::size_t at, const char* text)
 {
     std::memcpy(r.data() + at, text, std::strlen(text));
+}
+
+// An assay with the single result Cs-137, 10 Bq/kg, uncertainty 2. The other members keep their
+// defaults: correction factor 1, no counts and no dose rates.
+AssayResultFiles::Assay cesiumAssay()
+{
+    AssayResultFiles::Assay assay;
+    assay.results = assayResults(QStringLiteral("Food"),
+                                 {{QStringLiteral("Cs-137"), QStringLiteral("Bq/kg"), 10.0f, 2.0f}});
+    return assay;
 }
 
 } // namespace
@@ -332,9 +342,7 @@
     // therefore give two results lines and only the second spectrum.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    AssayResultFiles::Assay assay;
-    assay.results = assayResults(QStringLiteral("Food"),
-                                 {{QStringLiteral("Cs-137"), QStringLiteral("Bq/kg"), 10.0f, 2.0f}});
+    AssayResultFiles::Assay assay = cesiumAssay();
     assay.correctionFactor = 2.0f;
     assay.counts = QVector<int>(1024, 1);
     assay.doseRates = QVector<int>(300, 5);
@@ -411,9 +419,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString results = folder.filePath(QStringLiteral("1234_results"));
-    AssayResultFiles::Assay assay;
-    assay.results = assayResults(QStringLiteral("Food"),
-                                 {{QStringLiteral("Cs-137"), QStringLiteral("Bq/kg"), 10.0f, 2.0f}});
+    AssayResultFiles::Assay assay = cesiumAssay();
     const auto writeRecord = [&](const char* record, rlim_t limit) {
         FileSizeLimit full(limit);
         return AssayResultFiles::write(folder.path(), QStringLiteral("1234"), QLatin1String(record), assay);
@@ -479,9 +485,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(before), before.size());
     file.close();
-    AssayResultFiles::Assay assay;
-    assay.results = assayResults(QStringLiteral("Food"),
-                                 {{QStringLiteral("Cs-137"), QStringLiteral("Bq/kg"), 10.0f, 2.0f}});
+    AssayResultFiles::Assay assay = cesiumAssay();
 
     QStringList failed;
     {
